The match file tests barely check a second write when the name is already taken. A replacement that leaves an empty file passes, and so does a second match of the same second that reports a new name but writes nothing. Both tests should check what the files hold, because losing a match is the worst failure here.

After `rows.pop_back()`, the layout test asks that no folder is announced and that `result.written` is true, but of the file's text it only asks that `Nova7` is absent. That catches an old file that was kept, added to or not cut to the new length, but absence is also true of a file with nothing in it. In the test for keeping what is there, the second `write` is judged by `result.path` alone, so neither `result.written` nor any file's text is looked at.

Take a writer that empties the existing file and then loses the row. Today `find("Nova7")` on the empty text gives `npos` and the check passes. If the whole text is compared with the header and the `=Quill` row, the empty text fails, and so does any leftover of the longer file. I prefer this to adding a search for `Quill`, because a search would still miss a lost header or a duplicated row. The comparison goes through `lineEndsChecked`, as the neighbouring one does, so it holds on Windows too. I also check that the second write reports `layout.file` again.

For the second match of the same second, suppose the first file is `_3` and the writer reports `_4` but writes over `_3`. The present path check accepts that. Checking contents alone would not be enough if both matches had the same rows, since either file could then pass for the other. So I drop the last row before the second write: the new file must contain `Quill` and not `Nova7`, while the file at `expected` must still contain `Nova7`. Searching is enough here, because the exact row format is already pinned by the layout test.

The numbering does not depend on the rows, so the expected names stay `_4`, or `_6` where the links are made. The writer is probably correct in both cases already, as its header promises either replacement or the first free name. These checks therefore guard against a later regression and need no change outside the tests.

@@ -204,13 +204,17 @@
               "20261215T203000,Doubles,1,\"'=Quill, \"\"Q\"\"\",210,1,0,2,4,0,0,1,0,987.25\n"
               "20261215T203000,Doubles,0,Nova7,452,2,1,3,5,0,1,3,1,912.457\n");
 
-    // Without Nova7 the second file is shorter. Finding the name afterwards would mean the old
-    // file was kept, added to, or not cut to the new length.
+    // Without Nova7 the second file is shorter. The whole text is compared, so an old file that was
+    // kept, added to or not cut to the new length fails, and so does one that was only emptied.
     rows.pop_back();
     EXPECT_EQ(write(layout.typed, layout.inFolders, result), std::vector<std::string>{})
         << "every folder is there already";
     EXPECT_TRUE(result.written);
-    EXPECT_EQ(lineEndsChecked(readFile(dir.path() / layout.file)).find("Nova7"), std::string::npos)
+    EXPECT_EQ(result.path, layout.file);
+    EXPECT_EQ(lineEndsChecked(readFile(dir.path() / layout.file)),
+              "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,"
+              "Team Score,Win,MMR\n"
+              "20261215T203000,Doubles,1,\"'=Quill, \"\"Q\"\"\",210,1,0,2,4,0,0,1,0,987.25\n")
         << "the same name is replaced";
 }
 
@@ -262,10 +266,17 @@
 #endif
 
     // The file just written now holds its name too, so the number goes up by one: _3 to _4, or _5
-    // to _6 where the links were made.
+    // to _6 where the links were made. The second match has no Nova7, which tells the files apart.
+    rows.pop_back();
     write("", false, result, true);
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(result.path, stem + (expected == stem + "_3.csv" ? "_4.csv" : "_6.csv"))
         << "a second match of the same second";
+    const std::string second = readFile(dir.path() / result.path);
+    EXPECT_NE(second.find("Quill"), std::string::npos);
+    EXPECT_EQ(second.find("Nova7"), std::string::npos);
+    EXPECT_NE(readFile(dir.path() / expected).find("Nova7"), std::string::npos)
+        << "the first match is kept";
 }
 
 // On Windows a UTF-8 path reaches the system whole, though no code page holds its name.
